The keyboard tests cover the main path through each widget but leave gaps around it. The Return cases count clicks only on the widget under test, so a press on the neighbouring button would go unnoticed. Book grids with checks, a grid whose cards change under the keyboard, repeated deletion from the pen list, and Shift+Tab back through the pen list are not tested. Nor are typing before the focus ring appears, or a control that asks for no ring. Please cover these cases, keeping every existing check, so that a keyboard regression is caught.

The gaps share one cause. Apart from the grid test's Shift+Tab back to the text field, each test follows a single forward path with content that hardly changes, and checks what happens at the widget under test. A keyboard user also goes backwards, chooses several books, and deletes one book after another. I want the tests to follow those paths, without altering what they already require.

The button test shows the problem most clearly. Its `clicked` spy watches only `button`, the widget placed in the middle of the window. In the row "Return in a text field", the focus is in `window.before` and `presses` is 0, so the test passes as long as `button` is not clicked. If keyboard support sent that Return to `window.after` instead, `clicked.count()` would still be 0 and the row would pass.

I therefore put a second spy on `window.after` and require a count of 0 in every row. I also keep the focused widget in a variable, `focused`, so that the test can require the focus to be where it was after the key. For the same text field row, a stray press on `window.after` now gives `otherClicked.count()` the value 1, and the row fails.

The data table has uneven combinations as well. Keypad Enter and Ctrl+Return are tried on a plain button but not on a sidebar button, and nothing combines Ctrl with the keypad. That last combination matters because keypad Enter carries `Qt::KeypadModifier`, which has to be tolerated while `Qt::ControlModifier` still prevents the press. I add rows for these, for Space on a plain button, and for keypad Enter in the text field. I leave Shift+Return out, because nothing I know of the program settles what it should do.

In the grid test, ten cards are built inline. Two further grid tests need the same cards, so a small `cards` function beside `rows` is the natural home for that loop. It produces the same ids and titles, "k0" and "Kitap 0" onwards, so the existing grid test works on the same data as before.

That test moves right and down to card 5, opens it twice, and then leaves with Tab. I add the way back before it leaves: Up from card 5 gives card 1, because a row holds four cards, and Left then gives card 0. I also compare `opened.count()` with 2 again, since moving must not open anything.

The grid with checks deserves its own test. The program's contract for `cardActivated` is that Enter emits it, while Space does so only in a grid without checks. A test that uses only the dashboard grid would not notice if Space started opening cards in the catalog. In the new test, Space on card 0 and on card 5 must give the checked list 0 and 5, with no card opened. A second Space on card 5 leaves only 0, and Return then opens card 5 without touching the checks. That Space toggles the check is my inference from the contract, and it is probably how the key handler works.

The next grid test changes the cards while the grid holds the focus. When the books and their order are the same, the model keeps its cells, so the current card should stay current. I set `onPen` on card 1 while card 5 is current and checked, and then expect Return to open 5. I choose card 1 for the mark on purpose: whether a book on the pen can still be checked is a separate question that this test should not depend on.

The same test then removes the first book. A check belongs to its book and not to a position, so the check on "k5" has to move from card 5 to card 4. An implementation that stored positions would still report 5, which would silently select "k6". I do not assert the current card after this removal, because the cells are made anew when the books differ and I have no firm promise to rely on.

For the pen list, the present test ends by pressing Tab from the shared button to `window.after`. I continue with three Shift+Tab presses, which should reach `sil`, then `list`, then `window.before`. The forward order alone does not prove the reverse, since a focus handler could treat the two directions differently.

Deleting book after book is the reason the list keeps the current row's place, yet the present test replaces the rows only once. The new test starts at row 0 with four books. Each Return must request row 0; after the first book is gone, the button must be visible, keep the focus and describe "Kitap 1". After three rounds it describes "Kitap 3". I stop with one book left, because where the focus goes when the list becomes empty, or when the last row of several is deleted, is not something I can state with confidence.

The ring test repeats the same `mapTo` and `size` calculation for every rectangle. More ring checks would multiply it, so I move the calculation into `inWindow`. The existing assertions keep their meaning: the first still requires the button grown by 4 pixels on each side to lie inside the ring, and the second still requires the whole of `window.after` to lie inside it. I considered one helper that also applies the margin, but the two checks use different margins, and hiding that would make them harder to read.

Two ring tests follow. Keyboard support promises the ring from the first navigation key, so typing "kitap" into the text field after a click must not show it, while Shift+Tab from `window.after` must show it around the button. The other test gives the button `ui::noFocusRing`. With the focus on that button, `keyboardFocusShown` is true but no ring is visible. The ring then appears around `window.after`, and disappears again on the way back, which guards against a ring left behind on the previous control.

All of this stays within the test program and uses only public members of the widgets. Each new test builds its own `Window` and waits for it to be active, as the others do. Where a test needs a ring-free start it clicks with the mouse first, because whether focus is shown may depend on keys pressed earlier. The opening comment gains the subjects that the tests now cover.

@@ -3,8 +3,9 @@
  * installed on the application. Each test puts the widget under test into a Window between a text
  * field and a button and waits until the window is active. It then sends keys to whatever widget
  * holds the focus at that moment and checks where the focus lands, which signals fire and whether
- * the focus ring is shown. The tests cover Enter and Return on buttons, arrow movement in the book
- * grid, the pen list's shared delete button and the ring that follows keyboard focus.
+ * the focus ring is shown. The tests cover Enter and Return on buttons, arrow movement and checks in
+ * the book grid, the pen list's shared delete button, what both keep when their content changes,
+ * and the ring that follows keyboard focus.
  */
 #include "ui/catalog/book_grid.h"
 #include "ui/catalog/cover_cache.h"
@@ -64,6 +65,15 @@
     return result;
 }
 
+// Book i has the id "k<i>" and the title "Kitap <i>".
+QList<ui::BookCardView> cards(int count)
+{
+    QList<ui::BookCardView> result;
+    for (int i = 0; i < count; ++i)
+        result.append({QStringLiteral("k%1").arg(i), QStringLiteral("Kitap %1").arg(i), QString(), std::nullopt});
+    return result;
+}
+
 // The focus ring: a visible child of the window that the mouse passes through.
 QWidget *ring(QWidget &window)
 {
@@ -73,6 +83,12 @@
         if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible())
             return child;
     return nullptr;
+}
+
+// The rectangle of `widget` in the window's coordinates.
+QRect inWindow(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -107,6 +123,16 @@
             << false << true << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
         QTest::addRow("Return in a text field")
             << false << false << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 0;
+        QTest::addRow("Space on a button") << false << true << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
+        QTest::addRow("Enter on the keypad, on a sidebar button")
+            << true << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+        QTest::addRow("Ctrl+Return on a sidebar button")
+            << true << true << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::addRow("Ctrl+Enter on the keypad")
+            << false << true << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ControlModifier)
+            << 0;
+        QTest::addRow("Enter on the keypad, in a text field")
+            << false << false << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0;
     }
     void enterPressesTheFocusedButton()
     {
@@ -123,11 +149,16 @@
         // The Window's layout takes ownership of the button.
         Window window(button);
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-        // The spy starts after the window is active, so only the key press under test is counted.
+        // The spies start after the window is active, so only the key press under test is counted.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        (focusButton ? static_cast<QWidget *>(button) : window.before)->setFocus(Qt::TabFocusReason);
+        QSignalSpy otherClicked(window.after, &QAbstractButton::clicked);
+        QWidget *focused = focusButton ? static_cast<QWidget *>(button) : window.before;
+        focused->setFocus(Qt::TabFocusReason);
         ::key(key, modifiers);
         QCOMPARE(clicked.count(), presses);
+        // The key never presses the button without the focus, and the focus stays where it was.
+        QCOMPARE(otherClicked.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     // Tab and Shift+Tab leave the grid; the arrows move between its cards, and
@@ -139,10 +170,7 @@
         // before them.
         ui::CoverCache covers(&network);
         auto *grid = new ui::BookGrid(ui::BookCardStyle::Dashboard, &covers);
-        QList<ui::BookCardView> cards;
-        for (int i = 0; i < 10; ++i)
-            cards.append({QStringLiteral("k%1").arg(i), QStringLiteral("Kitap %1").arg(i), QString(), std::nullopt});
-        grid->setCards(cards);
+        grid->setCards(cards(10));
         Window window(grid);
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
         QSignalSpy opened(grid, &ui::BookGrid::cardActivated);
@@ -165,6 +193,13 @@
         QCOMPARE(opened.at(0).at(0).toInt(), 5);
         QCOMPARE(opened.at(1).at(0).toInt(), 5);
 
+        // Up and Left lead back to card 0, and moving opens nothing.
+        key(Qt::Key_Up);
+        QCOMPARE(grid->gridModel()->cardIndex(grid->currentIndex()), 1);
+        key(Qt::Key_Left);
+        QCOMPARE(grid->gridModel()->cardIndex(grid->currentIndex()), 0);
+        QCOMPARE(opened.count(), 2);
+
         // Tab leaves the grid for the next widget instead of stepping through its cards.
         key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.after);
@@ -174,6 +209,69 @@
         QCOMPARE(QApplication::focusWidget(), grid);
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), window.before);
+    }
+
+    // In a grid whose cards carry checks, Space checks the current card and
+    // Enter opens it.
+    void spaceChecksInAGridWithChecks()
+    {
+        QNetworkAccessManager network;
+        ui::CoverCache covers(&network);
+        auto *grid = new ui::BookGrid(ui::BookCardStyle::Catalog, &covers);
+        grid->gridModel()->setCheckable(true);
+        grid->setCards(cards(10));
+        Window window(grid);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QSignalSpy opened(grid, &ui::BookGrid::cardActivated);
+
+        window.before->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Space);
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        key(Qt::Key_Space);
+        QCOMPARE(grid->gridModel()->checkedCards(), (QList<int>{0, 5}));
+        QCOMPARE(opened.count(), 0);
+        // A second Space takes the check off again; Return leaves the checks alone.
+        key(Qt::Key_Space);
+        QCOMPARE(grid->gridModel()->checkedCards(), QList<int>{0});
+        key(Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 5);
+        QCOMPARE(grid->gridModel()->checkedCards(), QList<int>{0});
+    }
+
+    // A new mark on one of the same books leaves the current card current; when
+    // a book goes, a check stays with its own book.
+    void gridKeepsItsPlaceWhenTheCardsChange()
+    {
+        QNetworkAccessManager network;
+        ui::CoverCache covers(&network);
+        auto *grid = new ui::BookGrid(ui::BookCardStyle::Catalog, &covers);
+        grid->gridModel()->setCheckable(true);
+        QList<ui::BookCardView> books = cards(10);
+        grid->setCards(books);
+        Window window(grid);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QSignalSpy opened(grid, &ui::BookGrid::cardActivated);
+
+        window.before->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+        key(Qt::Key_Space);
+        books[1].onPen = true;
+        grid->setCards(books);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->gridModel()->checkedCards(), QList<int>{5});
+        key(Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toInt(), 5);
+
+        // Without "k0", the checked book "k5" is card 4.
+        books.removeFirst();
+        grid->setCards(books);
+        QCOMPARE(grid->gridModel()->checkedCards(), QList<int>{4});
     }
 
     // Tab goes from a pen book's row to its "Sil", which Enter and Space press;
@@ -222,6 +320,43 @@
         // The button sits between the list and the following button in the tab order.
         key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.after);
+        // Shift+Tab takes the same stops in reverse.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), sil);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), list);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), window.before);
+    }
+
+    // Return on "Sil" deletes book after book from the top: the focus stays on
+    // the button, which names the next book each time.
+    void penBooksDeletedInTurn()
+    {
+        auto *list = new ui::PenBookList;
+        QList<ui::PenRowView> left = rows(4);
+        list->setRows(left);
+        Window window(list);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QSignalSpy requested(list, &ui::PenBookList::deleteRequested);
+        QPushButton *sil = list->deleteButton();
+
+        window.before->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), sil);
+        for (int book = 0; book < 3; ++book) {
+            QCOMPARE(sil->accessibleDescription(), QStringLiteral("Kitap %1").arg(book));
+            key(Qt::Key_Return);
+            QCOMPARE(requested.count(), book + 1);
+            QCOMPARE(requested.at(book).at(0).toInt(), 0);
+            left.removeFirst();
+            list->setRows(left);
+            QCOMPARE(list->currentIndex().row(), 0);
+            QVERIFY(sil->isVisible());
+            QCOMPARE(QApplication::focusWidget(), sil);
+        }
+        QCOMPARE(sil->accessibleDescription(), QStringLiteral("Kitap 3"));
     }
 
     // The ring shows around the focused control once the keyboard moves the
@@ -243,25 +378,72 @@
         QVERIFY(ui::keyboardFocusShown(button));
         QWidget *shown = ring(window.widget);
         QVERIFY(shown);
-        const QRect around(button->mapTo(&window.widget, QPoint(0, 0)), button->size());
         // The ring must cover the button grown by 4 pixels on every side, both rects mapped into
         // window coordinates.
-        QVERIFY(
-            QRect(shown->mapTo(&window.widget, QPoint(0, 0)), shown->size()).contains(around.adjusted(-4, -4, 4, 4)));
+        QVERIFY(inWindow(window.widget, shown).contains(inWindow(window.widget, button).adjusted(-4, -4, 4, 4)));
 
         key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window.after);
         shown = ring(window.widget);
         QVERIFY(shown);
         // After the next Tab, the same ring check now holds around the following button.
-        QVERIFY(QRect(shown->mapTo(&window.widget, QPoint(0, 0)), shown->size())
-                    .contains(QRect(window.after->mapTo(&window.widget, QPoint(0, 0)), window.after->size())));
+        QVERIFY(inWindow(window.widget, shown).contains(inWindow(window.widget, window.after)));
 
         // A mouse press hides the ring and clears the keyboard-focus state of the earlier button.
         QTest::mouseClick(window.before, Qt::LeftButton);
         QVERIFY(!ui::keyboardFocusShown(button));
         QVERIFY(!ring(window.widget));
     }
+
+    // Typing in the text field brings no ring; Shift+Tab brings it as Tab does.
+    void ringWaitsForANavigationKey()
+    {
+        auto *button = new QPushButton(QStringLiteral("Tamam"));
+        ui::setFocusRingRadius(button, 19);
+        Window window(button);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        window.before->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(window.before, Qt::LeftButton);
+        QTest::keyClicks(window.before, QStringLiteral("kitap"));
+        QCOMPARE(window.before->text(), QStringLiteral("kitap"));
+        QVERIFY(!ui::keyboardFocusShown(button));
+        QVERIFY(!ring(window.widget));
+
+        window.after->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(window.after, Qt::LeftButton);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY(ui::keyboardFocusShown(button));
+        QWidget *shown = ring(window.widget);
+        QVERIFY(shown);
+        QVERIFY(inWindow(window.widget, shown).contains(inWindow(window.widget, button)));
+    }
+
+    // A widget with noFocusRing gets no ring while the window shows its focus;
+    // its neighbour still does.
+    void noRingWhereTheWidgetWantsNone()
+    {
+        auto *button = new QPushButton(QStringLiteral("Tamam"));
+        ui::setFocusRingRadius(button, ui::noFocusRing);
+        Window window(button);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        window.before->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(window.before, Qt::LeftButton);
+
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY(ui::keyboardFocusShown(button));
+        QVERIFY(!ring(window.widget));
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.after);
+        QWidget *shown = ring(window.widget);
+        QVERIFY(shown);
+        QVERIFY(inWindow(window.widget, shown).contains(inWindow(window.widget, window.after)));
+        // Going back, the neighbour's ring does not stay behind.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY(!ring(window.widget));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
